The journal tests prove too little about refusal. Each form of the rename journal is tried with one damaged field, one flipped byte in the middle and one cut of the last byte, so a reader that wrongly accepts damage elsewhere still passes. The refusal checks also start from empty outputs, so they cannot tell a reader that clears them from one that leaves old values behind. Recovery probably acts on these journals, so please cover damage across each form's fields, missing fields, a wrong form name, any changed byte, any cut, and outputs that already hold something.

The present refusal test builds three texts for each sample: one with a single field replaced and the check made anew, one with the byte at `flipped.size() / 2` changed, and one without its last byte. The field and its replacement come from `damagedField` and `damagedTo`, so each form can describe exactly one kind of damage. Whatever else a form holds is tested for reading but not for refusal.

The choice of damage is also spread unevenly. The host is damaged only in the second sample, the count of entries only in the first, and the fourth sample tries its old-file flag only in field 14. If the reader stopped checking the host in the fifth form, or the flag in a second entry, nothing here would notice. That matters because a journal names files that are to be renamed or cleaned up, and a half-understood one should probably not be acted on.

The second weakness is in the outputs. `host`, `entries` and `lock` are declared fresh inside the loop, so all three are empty before `ParseRenameJournal` runs. The expectations that they are empty afterwards therefore hold even for a reader that returns false and never touches them. The header promises that they are empty after a refusal, and I want that promise tested with variables that hold something first.

I start with that, in one helper, `ExpectRefused`. It parses `kHost` into the host, gives `entries` one default entry and sets the lock to `kLock`, then makes the same four expectations as today. For a reader that merely returns false, the present lines see an empty vector and pass, while the new ones see a vector of size 1 and fail. Every refusal case goes through this helper, so none can forget the stale values.

For the fields, I replace the two members with a vector of `Damage`, each holding a field number, the new text and a description. The alternative is to repeat whole samples with different damage, but the samples are long and the copies would drift apart. A list beside each sample keeps the written text single and makes the next case one line.

I choose the damages conservatively, because a test must state only what the reader's contract supports. They are the kinds that the present samples already have refused: a count larger than what is written, a host that is not one, an identifier shorter than its 16 digits, a flag that is neither 0 nor 1, and a short check of the ends. I carry these to the other places where the same kind of field stands, including second entries and the folders' file system ids.

The host needs some care. The second sample is refused with an empty host, but the fourth sample is written with the host not known, so an empty host is legitimate there. For the later forms I use `kNoHost`, the machine part of `kHost` without its boot and namespace. `ParseHost` is documented as strict about the three-part text, so this is no host in any form.

Take the fifth sample as an example. Today the last entry's ends change from `fedcba9876543210` to `fedcba987654321`, and that is its only field damage. Under the new list that case stays, and field 21, the first entry's check of the ends, becomes `123456789abcdef`. That text is worth having because it has 15 digits and differs from the written value only by a dropped leading zero, so a reader that compares numbers and not digits would let it through.

Missing fields are a different kind of damage, so they get their own test. It leaves out each field before the check in turn, and then cuts the sample after ever fewer fields, remaking the check each time. Since the count still says 2, a journal without one entry field must run out of fields. The most interesting case is the fifth form without its last field: the remade check is 16 hexadecimal digits and could pass for the missing check of the ends, but then no check follows it.

The form name decides how everything after it is read, so I also give each sample the names ending in 0 to 6 other than its own. Names 0 and 6 stand for forms that no writer has used. For 1 to 5 the fields land in wrong places: the first form read as the second has `2` where a host belongs, and the second read as the first has a host where the count belongs. The check is made anew here too, so the refusal has to come from the form's own reading.

The last test is about the check itself, and here I leave the check as written. Flipping one bit at each byte is sound and does not rely on luck. `TextHash` is FNV-1a, whose steps are an exclusive or and a multiplication by an odd constant, so two different values stay different through the same remaining bytes. A changed byte before the check therefore always changes the value, and a changed digit of the check no longer matches it.

The same loop tries the first `at` bytes of the sample for every `at`, from the empty text to the text without its last zero byte. Both older cases are inside this loop: the middle byte is one of the positions, and the cut by one byte is the last prefix. The samples are short texts, so going through every position should cost little.

The table can itself go wrong, so the field test keeps the assertion that a sample rechecked without damage equals its own text, and the assertion that the field lies before the check. I add one that the replacement differs from what stands there, because an entry that changes nothing would otherwise fail with a misleading message. Each case also leaves a trace with its field number, form name or byte position, since a bare failure in a loop over hundreds of positions would say nothing useful.

The comment at the top says that a sample of each form damaged in one field is refused, which becomes too narrow, so it has to describe the wider set. The product needs no change for any of this: the expectations follow from the documented contract of `ParseRenameJournal` and the kinds of damage already refused. If one of the new cases did fail, I would take it as a fault in the reader to look into and not as a reason to loosen the case.

@@ -1,6 +1,7 @@
 // The journals of sets of renames as each of their forms was written, read field by
 // field (RenameJournal.h): every form read whole from a written sample, and a sample of
-// each damaged in one field refused.
+// each refused when it is damaged: in one of its fields, without one of them, under
+// another form's name, with any byte changed and cut short anywhere.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     for (const std::string& f : fields)
         text += f + '\0';
     return text + plat::HexDigits(plat::TextHash(text), 16) + '\0';
+}
+
+// Expects text refused, and nothing handed out: neither what was half read nor what the
+// caller's variables held before.
+void ExpectRefused(std::string_view text)
+{
+    long long pid = 0;
+    unsigned long long start = 0;
+    plat::HostId host;
+    ASSERT_TRUE(plat::ParseHost(kHost, host));
+    std::vector<plat::RenameEntry> entries(1);
+    std::string lock(kLock);
+    EXPECT_FALSE(plat::ParseRenameJournal(text, pid, start, host, entries, &lock));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(host.Known());
+    EXPECT_TRUE(lock.empty());
 }
 
 plat::RenameEntry Entry(std::string temp, std::string target, std::string aside, plat::FileId id)
@@ -81,14 +98,23 @@
     return e;
 }
 
+// A host that is no host's: a machine without its boot and namespace.
+constexpr std::string_view kNoHost = kHost.substr(0, kHost.find(':'));
+
+// One way to damage a sample, which its form's own reading refuses.
+struct Damage {
+    size_t field;         // which field is changed (the form's name is field 0)...
+    std::string_view to;  // ...and to what
+    const char* what;
+};
+
 struct JournalSample {
     const char* form;
     std::string_view text;  // as the form's writer wrote it
     std::string host;       // FormatHost; empty: not known
     std::string lock;
     std::vector<plat::RenameEntry> entries;
-    size_t damagedField;         // which field a damaged sample changes...
-    std::string_view damagedTo;  // ...and to what
+    std::vector<Damage> damages;  // each made alone
 };
 
 std::vector<JournalSample> Samples()
@@ -115,7 +141,7 @@
          "", "",
          {Entry("/data/.a.rdp.4242.0.101.part", "/data/a.rdp", "/data/.a.rdp.4242.1.202.old", a),
           Entry("/data/.b.rdp.4242.2.101.part", "/data/b.rdp", "/data/.b.rdp.4242.3.202.old", b)},
-         3, "3"},  // more entries counted than written
+         {{3, "3", "more entries counted than written"}}},
         {"second: the writer's host",
          "tolvek renames 2\0"
          "4242\0"
@@ -136,7 +162,9 @@
          std::string(kHost), "",
          {Entry("/data/.a.rdp.4242.0.101.h94c7536c.part", "/data/a.rdp", "/data/.a.rdp.4242.1.202.h94c7536c.old", a),
           Entry("/data/.b.rdp.4242.2.101.h94c7536c.part", "/data/b.rdp", "/data/.b.rdp.4242.3.202.h94c7536c.old", b)},
-         3, ""},  // a host that is no host's
+         {{3, "", "no host in a form that has one"},
+          {3, kNoHost, "a host that is no host's"},
+          {4, "3", "more entries counted than written"}}},
         {"third: its lock, file system ids and birth times",
          "tolvek renames 3\0"
          "4242\0"
@@ -166,7 +194,10 @@
           Marked(Entry("/data/.b.rdp.4242.2.101.h94c7536c.part", "/data/b.rdp",
                        "/data/.b.rdp.4242.3.202.h94c7536c.old", b),
                  fsid, 1700000000223456789u)},
-         11, "c0ffee01"},  // a file system id of fewer than 16 digits
+         {{3, kNoHost, "a host that is no host's"},
+          {5, "3", "more entries counted than written"},
+          {11, "c0ffee01", "a file system id of fewer than 16 digits"},
+          {18, "c0ffee01", "a file system id of fewer than 16 digits"}}},
         {"fourth: pins and the targets' folders, a host not known",
          "tolvek renames 4\0"
          "4242\0"
@@ -208,7 +239,14 @@
           Pinned(Marked(Entry("/data/.b.rdp.4242.4.101.part", "/data/b.rdp", "/data/.b.rdp.4242.5.202.old", b), fsid,
                         1700000000223456789u),
                  "/data/.b.rdp.4242.6.303.new", false, folder, fsid, 1690000000000000000u)},
-         14, "2"},  // whether the target had an old file, neither 0 nor 1
+         {{3, kNoHost, "a host that is no host's"},
+          {5, "3", "more entries counted than written"},
+          {12, "c0ffee01", "a file system id of fewer than 16 digits"},
+          {14, "2", "whether the target had an old file, neither 0 nor 1"},
+          {17, "c0ffee01", "a folder's file system id of fewer than 16 digits"},
+          {25, "c0ffee01", "a file system id of fewer than 16 digits"},
+          {27, "2", "whether the target had an old file, neither 0 nor 1"},
+          {30, "c0ffee01", "a folder's file system id of fewer than 16 digits"}}},
         {"fifth: what the new files were",
          "tolvek renames 5\0"
          "4242\0"
@@ -260,7 +298,16 @@
                                fsid, 1700000000223456789u),
                         "/data/.b.rdp.4242.6.303.h94c7536c.new", false, folder, fsid, 1690000000000000000u),
                  7, 1700000001000000000u, 0xfedcba9876543210u)},
-         37, "fedcba987654321"},  // a check of the ends one digit short
+         {{3, kNoHost, "a host that is no host's"},
+          {5, "3", "more entries counted than written"},
+          {12, "c0ffee01", "a file system id of fewer than 16 digits"},
+          {14, "2", "whether the target had an old file, neither 0 nor 1"},
+          {17, "c0ffee01", "a folder's file system id of fewer than 16 digits"},
+          {21, "123456789abcdef", "a check of the ends without its leading zero"},
+          {28, "c0ffee01", "a file system id of fewer than 16 digits"},
+          {30, "2", "whether the target had an old file, neither 0 nor 1"},
+          {33, "c0ffee01", "a folder's file system id of fewer than 16 digits"},
+          {37, "fedcba987654321", "a check of the ends one digit short"}}},
     };
 }
 
@@ -311,29 +358,79 @@
     }
 }
 
-// A sample damaged in one field of its form's own is refused, its check made anew; so is
-// one whose check no longer fits, and one cut short. Nothing half read is handed out.
+// A sample damaged in one field of its form's own is refused, its check made anew.
 TEST(RenameJournal, EveryFormRefusesADamagedSample)
+{
+    for (const JournalSample& s : Samples()) {
+        SCOPED_TRACE(s.form);
+        const std::vector<std::string> fields = Fields(s.text);
+        ASSERT_EQ(Rechecked(fields), s.text);
+        for (const Damage& d : s.damages) {
+            SCOPED_TRACE("field " + std::to_string(d.field) + ": " + d.what);
+            ASSERT_LT(d.field, fields.size() - 1);
+            ASSERT_NE(fields[d.field], d.to);
+            std::vector<std::string> damaged = fields;
+            damaged[d.field] = std::string(d.to);
+            ExpectRefused(Rechecked(damaged));
+        }
+    }
+}
+
+// A sample that lacks any one of its fields is refused, and so is one that ends after
+// any of them but the last, the check made anew in both. (Without its last field the
+// fifth form has the check where a check of the ends belongs, and none after it.)
+TEST(RenameJournal, EveryFormRefusesASampleThatLacksFields)
+{
+    for (const JournalSample& s : Samples()) {
+        SCOPED_TRACE(s.form);
+        const std::vector<std::string> fields = Fields(s.text);
+        for (size_t at = 0; at + 1 < fields.size(); ++at) {
+            SCOPED_TRACE("without field " + std::to_string(at));
+            std::vector<std::string> lacking;
+            for (size_t i = 0; i < fields.size(); ++i)
+                if (i != at)
+                    lacking.push_back(fields[i]);
+            ExpectRefused(Rechecked(lacking));
+        }
+        for (std::vector<std::string> left = fields; left.size() > 1;) {
+            left.pop_back();
+            SCOPED_TRACE("only the first " + std::to_string(left.size() - 1) + " fields");
+            ExpectRefused(Rechecked(left));
+        }
+    }
+}
+
+// A sample under the name of another form, or of one never written (0 and 6), is
+// refused, its check made anew: no form's fields read as another's.
+TEST(RenameJournal, EveryFormRefusesASampleUnderAnotherName)
 {
     for (const JournalSample& s : Samples()) {
         SCOPED_TRACE(s.form);
         std::vector<std::string> fields = Fields(s.text);
-        ASSERT_LT(s.damagedField, fields.size() - 1);
-        ASSERT_EQ(Rechecked(fields), s.text);
-        fields[s.damagedField] = std::string(s.damagedTo);
-        std::string flipped(s.text);
-        flipped[flipped.size() / 2] ^= 1;
-        const std::string damaged[] = {Rechecked(fields), flipped, std::string(s.text.substr(0, s.text.size() - 1))};
-        for (const std::string& text : damaged) {
-            long long pid = 0;
-            unsigned long long start = 0;
-            plat::HostId host;
-            std::vector<plat::RenameEntry> entries;
-            std::string lock;
-            EXPECT_FALSE(plat::ParseRenameJournal(text, pid, start, host, entries, &lock));
-            EXPECT_TRUE(entries.empty());
-            EXPECT_FALSE(host.Known());
-            EXPECT_TRUE(lock.empty());
+        const char own = fields[0].back();
+        for (const char form : "0123456"sv) {
+            if (form == own)
+                continue;
+            fields[0].back() = form;
+            SCOPED_TRACE(fields[0]);
+            ExpectRefused(Rechecked(fields));
+        }
+    }
+}
+
+// A sample with any one byte changed is refused by its check, which one changed byte
+// always changes (each step of FNV-1a keeps different values different); and so is a
+// sample cut short after any number of bytes.
+TEST(RenameJournal, EveryFormRefusesASampleItsCheckDoesNotFit)
+{
+    for (const JournalSample& s : Samples()) {
+        SCOPED_TRACE(s.form);
+        for (size_t at = 0; at < s.text.size(); ++at) {
+            SCOPED_TRACE("at byte " + std::to_string(at));
+            std::string flipped(s.text);
+            flipped[at] ^= 1;
+            ExpectRefused(flipped);
+            ExpectRefused(s.text.substr(0, at));
         }
     }
 }
